When a wait or a call on an event or semaphore fails, the caller learns very little. ERROR_INVALID_HANDLE covers an unknown handle, a handle to the wrong kind of object and, in WaitForMultipleObjects, any position in the list. A timed-out wait for several objects does not say which ones were missing.

With KEL_SYNC_TRACE set in the environment, the wait functions, SetEvent, ResetEvent, ReleaseSemaphore and QuerySemaphoreCount should explain such refusals on stderr, and waits with a non-zero timeout should report running out of time. Return values and last errors must stay the same, and the default must stay silent.

The functions here report failure through one return value and one last error, and several different mistakes share the same pair. WaitForSingleObject tests `!object || !object->IsWaitable()` and answers ERROR_INVALID_HANDLE for both. WaitForMultipleObjects adds `object->HasOwnWait()` to that test and also drops the index at which its loop stopped. SetEvent, ResetEvent and ReleaseSemaphore go through LookupHandleAs, which returns null both for a number that the table does not know and for an object of another type.

QuerySemaphoreCount is the most misleading of them. It answers ERROR_INVALID_HANDLE when `count` is null, even if the handle is a perfectly good semaphore, so someone reading that error looks in the wrong place. The header documents this code for a handle that names no semaphore, and changing the code for a null pointer would be a behaviour change. I therefore leave the code alone and let the diagnostic tell the two cases apart.

Timeouts lose information in a different way. A caller in the network proxy waits for all of its threads with a limit, and if that wait ends in WAIT_TIMEOUT it cannot tell which thread is still running. WaitForMultipleObjects does have the answer at that moment, because it still holds the references and the dispatcher lock, but it returns `result` and the answer is gone.

I do not want to solve this with new error codes or extra output parameters. Callers branch on the present values, and the signatures imitate a platform interface. An opt-in trace on stderr leaves that contract alone. The platform already takes KEL_TIME_SCALE from the environment, so KEL_SYNC_TRACE fits the same convention. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, which is initialized safely under threads and makes later checks cheap.

SyncTrace formats into a local buffer first and then writes the prefix, the text and the newline with a single fprintf call, so that lines from different threads do not get mixed within the process. It restores errno, because a caller might read it after one of these functions. It never calls SetLastError, and at each refusal the existing SetLastError still comes after the trace, so GetLastError gives the same code with tracing on or off.

The main hazard is the dispatcher lock. Every waiter in the process shares it, and a write to stderr can block, for instance on a full pipe. Printing while the lock is held would let a slow reader of stderr stall unrelated waits. My rule is that SyncTrace is called without that lock, and the timeout report needs some care to respect it.

After WaitWithTimeout returns, `lock` is held again and has been held since the predicate last failed, so the signal states are still the ones on which the wait gave up. I record the unsignalled indexes there in a 64-bit mask, unlock, and only then format and print. MAXIMUM_WAIT_OBJECTS is 64, so one bit per object is enough, and a static_assert guards that assumption. Building the string under the lock would also work, but it would put allocations inside the critical region for no gain.

The report should name handles as well as indexes, but the `handles` array belongs to the caller. Today it is read only while the references are gathered, and reading it again after a long wait could race with a thread that updates the array. When tracing is on, I copy the handles before taking the lock. When it is off, the vector stays empty and nothing is allocated for it.

For the wait functions I move the refusal test into WaitRefusal, which returns null for an acceptable object and a short reason otherwise. Both waits then branch on the returned reason, so the message cannot disagree with the decision. The `alone` argument keeps the one real difference between them: a single-object wait accepts an object with its own wait, and the list wait refuses it. The checks run in the same order as before, and each refusal still ends in ERROR_INVALID_HANDLE and WAIT_FAILED.

The event and semaphore calls cannot learn the reason from LookupHandleAs, so TraceLookupFailure asks the table again, and only when tracing is on. Another thread can close or reuse the number between the two lookups, which makes the explanation wrong in rare cases. I accept that for a diagnostic and say so in the comment. A refused release has a similar limit, since the count it prints is read after Release has answered, and the message therefore says "now".

Polls need separate treatment. The logon pipe server calls WaitForSingleObject with 0 milliseconds just to see whether an event is set, and there WAIT_TIMEOUT is an ordinary answer. Reporting it would bury the useful lines, so only a non-zero timeout is reported. Objects with their own wait do not reach the shared code, so WaitForSingleObject checks the result of OwnWait for the same condition and then returns it unchanged. An INFINITE wait on dispatcher objects never times out, so it produces no timeout line.

As an example, take a wait for all of handles 12 and 16 with a limit of 50 ms, where 12 is signalled and 16 is not. At present the caller gets WAIT_TIMEOUT, 258, and nothing more. With tracing on, it gets the same 258, and stderr shows "kel sync: wait for all of 2 objects timed out after 50 ms; not signalled (index:handle): 1:16". Object 12 is left out because its bit is not set, and the report only reads the states, so it consumes no signal.

For a refusal, suppose SetEvent is called with handle 20, which names a semaphore. Now it returns FALSE with last error 6, the same as for a handle that was closed long ago. With tracing on, the return value and the 6 stay, and the line reads "kel sync: SetEvent: handle 20 names an object that is not an event". Had 20 been closed, the line would end in "names no object" instead.

A test should pin down both sides. With the variable unset, the existing checks should pass and stderr should stay empty. With it set before the first use in a process, a test can capture stderr and check a wrong-type handle, a bad entry at index 1 of a list, a null `count`, and a timed-out wait for all with one object missing. It should also check the return value and GetLastError in each case, and that a poll with 0 milliseconds prints nothing. Because the setting is cached, the two modes need separate processes.

@@ -4,16 +4,88 @@
  * under the dispatcher lock and notify once it is released. A multi-object wait runs one predicate
  * under that lock which both tests and consumes signals, so two waiters cannot take the same one.
  * Critical sections and interlocked operations stand apart: they use their own mutex or compiler
- * atomics and leave the dispatcher alone.
+ * atomics and leave the dispatcher alone. With KEL_SYNC_TRACE set in the environment, refused calls
+ * on handles and timed-out waits are also explained on stderr.
  */
 #include "platform/core/sync.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/win_error.h"
 
 namespace kel {
+
+namespace {
+
+// Whether KEL_SYNC_TRACE asks for diagnostics: any value but an empty one or "0" does. Read once,
+// so a later change of the environment has no effect.
+bool SyncTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEL_SYNC_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on; leaves errno and the last error as they were. Call
+// it without the dispatcher lock: a blocked stderr would otherwise stop every wait in the process.
+[[gnu::format(printf, 1, 2)]] void SyncTrace(const char* format, ...) {
+  if (!SyncTraceEnabled()) return;
+  const int saved_errno = errno;
+  // Large enough for a timeout report that lists MAXIMUM_WAIT_OBJECTS handles.
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "kel sync: %s\n", line);
+  errno = saved_errno;
+}
+
+// Explains why `handle` did not resolve to `wanted`. LookupHandleAs answers null both for an
+// unknown handle and for an object of another type, so the table is asked again. A thread that
+// closes or reuses the number in between can make the explanation wrong.
+void TraceLookupFailure(const char* function, HANDLE handle, const char* wanted) {
+  if (!SyncTraceEnabled()) return;
+  if (LookupHandle(handle)) {
+    SyncTrace("%s: handle %u names an object that is not %s", function, handle, wanted);
+  } else {
+    SyncTrace("%s: handle %u names no object", function, handle);
+  }
+}
+
+// Why a wait refuses an object, or null when it accepts it. `alone` is true for a single-object
+// wait, which also takes objects with a wait of their own.
+const char* WaitRefusal(const KernelObject* object, bool alone) {
+  if (object == nullptr) return "names no object";
+  if (!object->IsWaitable()) return "names an object that cannot be waited on";
+  if (!alone && object->HasOwnWait()) return "names an object that must be waited on alone";
+  return nullptr;
+}
+
+// Reports a timed-out wait. Bit i of `missing` is set when the object of handles[i] was not
+// signalled.
+void TraceWaitTimeout(const std::vector<HANDLE>& handles, uint64_t missing, bool wait_all,
+                      DWORD milliseconds) {
+  std::string list;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (((missing >> i) & 1) == 0) continue;
+    list += " " + std::to_string(i) + ":" + std::to_string(handles[i]);
+  }
+  SyncTrace("wait for %s of %zu objects timed out after %u ms; not signalled (index:handle):%s",
+            wait_all ? "all" : "any", handles.size(), milliseconds, list.c_str());
+}
+
+}  // namespace
 
 // Allocated on first use and never deleted, so threads still running during process exit do not
 // meet a destroyed mutex.
@@ -84,10 +156,16 @@
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG* previous) {
   auto s = kel::LookupHandleAs<kel::Semaphore>(semaphore);
   if (!s) {
+    kel::TraceLookupFailure("ReleaseSemaphore", semaphore, "a semaphore");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (!s->Release(count, previous)) {
+    if (kel::SyncTraceEnabled()) {
+      // Read after the refusal, so another thread may have changed the count since.
+      kel::SyncTrace("ReleaseSemaphore: handle %u refused a release of %d; its count is now %d",
+                     semaphore, count, s->CountNow());
+    }
     // Release answers a bare false for both causes, so the count is looked at again to pick the
     // error.
     SetLastError(count <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
@@ -99,6 +177,12 @@
 BOOL QuerySemaphoreCount(HANDLE semaphore, LONG* count) {
   auto s = kel::LookupHandleAs<kel::Semaphore>(semaphore);
   if (!s || count == nullptr) {
+    // Both causes give the same error; only the trace tells them apart.
+    if (!s) {
+      kel::TraceLookupFailure("QuerySemaphoreCount", semaphore, "a semaphore");
+    } else {
+      kel::SyncTrace("QuerySemaphoreCount: handle %u is valid, but count is null", semaphore);
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -115,6 +199,7 @@
 BOOL SetEvent(HANDLE event) {
   auto e = kel::LookupHandleAs<kel::Event>(event);
   if (!e) {
+    kel::TraceLookupFailure("SetEvent", event, "an event");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -125,6 +210,7 @@
 BOOL ResetEvent(HANDLE event) {
   auto e = kel::LookupHandleAs<kel::Event>(event);
   if (!e) {
+    kel::TraceLookupFailure("ResetEvent", event, "an event");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -134,19 +220,29 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto object = kel::LookupHandle(handle);
-  if (!object || !object->IsWaitable()) {
+  if (const char* refusal = kel::WaitRefusal(object.get(), true)) {
+    kel::SyncTrace("WaitForSingleObject: handle %u %s", handle, refusal);
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
   // Objects with a wait of their own bypass the dispatcher; WaitForMultipleObjects refuses them,
   // even in a list with others.
-  if (object->HasOwnWait()) return object->OwnWait(milliseconds);
+  if (object->HasOwnWait()) {
+    const DWORD result = object->OwnWait(milliseconds);
+    // A poll with 0 ms expects to time out, so it is not reported.
+    if (result == WAIT_TIMEOUT && milliseconds != 0) {
+      kel::SyncTrace("WaitForSingleObject: handle %u timed out after %u ms", handle, milliseconds);
+    }
+    return result;
+  }
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
                              DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+    kel::SyncTrace("WaitForMultipleObjects: bad arguments: count %u (1 to %u allowed), handles %s",
+                   count, MAXIMUM_WAIT_OBJECTS, handles == nullptr ? "null" : "given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -154,13 +250,19 @@
   std::vector<std::shared_ptr<kel::KernelObject>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    auto object = kel::LookupHandle(handles[i]);
-    if (!object || !object->IsWaitable() || object->HasOwnWait()) {
+    const HANDLE handle = handles[i];
+    auto object = kel::LookupHandle(handle);
+    if (const char* refusal = kel::WaitRefusal(object.get(), false)) {
+      kel::SyncTrace("WaitForMultipleObjects: handle %u at index %u of %u %s", handle, i, count,
+                     refusal);
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
     objects.push_back(std::move(object));
   }
+  // Copied for the timeout report, because the caller's array may change during the wait.
+  std::vector<HANDLE> traced_handles;
+  if (kel::SyncTraceEnabled()) traced_handles.assign(handles, handles + count);
   std::unique_lock<std::mutex> lock(kel::DispatcherLock());
   // Stays the answer unless the predicate succeeds and overwrites it.
   DWORD result = WAIT_TIMEOUT;
@@ -188,6 +290,18 @@
     return false;
   };
   kel::WaitWithTimeout(kel::DispatcherCondition(), lock, milliseconds, ready);
+  // A poll with 0 ms expects to time out, so it is not reported.
+  if (result == WAIT_TIMEOUT && milliseconds != 0 && kel::SyncTraceEnabled()) {
+    // The lock has been held since the predicate last failed, so these are the signals on which
+    // the wait gave up. They are noted under the lock and printed after it.
+    static_assert(MAXIMUM_WAIT_OBJECTS <= 64, "one bit of missing per object");
+    uint64_t missing = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (!objects[i]->IsSignaledLocked()) missing |= uint64_t{1} << i;
+    }
+    lock.unlock();
+    kel::TraceWaitTimeout(traced_handles, missing, wait_all != 0, milliseconds);
+  }
   return result;
 }
 
